The prompt for assigning a counter account shows the tax key as a separate part after the account number, but typing it that way goes wrong. "4000 /1 Kontofuehrung" loses the tax key and makes "/1 Kontofuehrung" the search text for future lines. Spaces before or after the slash should make no difference, so that the right tax key is used and no nonsense text is learned. A slash with no tax key after it, or a second slash inside the key, should be refused with a German message. Input such as "7030", "4000/1" and "7030 Kontofuehrung" must keep working.

The fault is in how assignAccount takes the typed text apart. It cuts the trimmed text at the first space, calls the first piece number, and looks for a slash only inside that piece. Everything after the first space becomes d.pattern without a further look. A tax key is therefore recognised only when it touches the account number.

The prompt suggests something else. It reads "Kontonummer [/Steuerschlüssel] [Suchtext für künftige Zeilen]:", with a space between the account number and the bracket that holds the slash. A treasurer who copies that layout types "4000 /1 Kontofuehrung". Today number is then "4000", the account is 4000, d.taxKey is not assigned and keeps the Decision default "0", and d.pattern is "/1 Kontofuehrung". Neither part is what the treasurer meant, and this function does not object.

This is worse than a single wrong assignment. A counter account given to a line also teaches a rule, and the pattern is the text that proposes the account for later lines. A pattern of "/1 Kontofuehrung" will probably match no real remittance text, so the rule is useless, while the line itself goes forward with tax key "0". The mistake is easy to miss because the account number is correct.

A space on the other side of the slash fails differently. For "4000/ 1 Kontofuehrung", number is "4000/", so d.taxKey is overwritten with an empty string and the pattern becomes "1 Kontofuehrung". A plain "4000/" also gives an empty tax key. Finally, "4000/1/2" silently loses its last part, because section takes only the piece between the first and second slash.

I want to read the text from left to right instead of cutting it at the first space. The account number ends at the first space or slash, whichever comes first. If the remainder, once trimmed, begins with a slash, the next word is the tax key. Whatever is left after that is the pattern. With this order, "4000/1", "4000 /1", "4000/ 1" and "4000 / 1" all give account 4000 and tax key "1", and "4000 /1 Kontofuehrung" gives the pattern "Kontofuehrung".

One alternative is to remove the spaces around the first slash and leave the rest of the parsing as it is. That damages legitimate patterns: "7030 Miete / Strom" would become "7030 Miete/Strom", so the learned text would differ from what was typed. Looking for a slash only directly after the account number avoids this, and a slash further along stays part of the pattern untouched. Another alternative is to change the prompt to show "4000/1", but the space would still be an easy slip with the same silent result.

The parsing fits best in a small function in the unnamed namespace that already holds only(), returning a struct with the three parts. assignAccount then keeps the dialog, the checks and the call to decide. The tax key in the struct is a std::optional, because two situations must stay distinct. Without a slash it is unset and the Decision keeps its default "0", while a slash with nothing behind it gives an empty string, which is an error. A plain QString would blur that difference.

The account number itself needs no new rule. The first piece still goes through toInt, which returns 0 for text that is not a number or does not fit an int. The existing condition also tests ok, but a value of 0 is already refused by the comparison with 0, so ok becomes unnecessary. "abc", "-5" and "/1" still end in "Bitte eine Kontonummer eingeben.", and that check stays first, so a text with both a bad number and a bad key shows only this message.

After that comes the new refusal. If a slash was typed and the key is empty or contains another slash, the window shows "Bitte nach dem Schrägstrich einen Steuerschlüssel eingeben." and returns before decide is called, so nothing is decided and no rule is learned. I do not check here whether the key exists. decideLine refuses with its own message a decision that cannot be booked, and that is the right place for a check against the books. So "4000/ Kontofuehrung" now passes "Kontofuehrung" on as the tax key, and decideLine probably rejects it as unknown. That still has to be checked.

One input changes meaning on purpose. A search text that begins with a slash directly after the account number, such as "7030 /Miete", has been a pattern until now and becomes a tax key. The prompt assigns the slash to the tax key, so I accept this reading. There is still a way to enter such a text: in "7030/0 /Miete" the key is "0", and the remainder "/Miete" is kept as the pattern, because only the first slash after the number introduces a key.

The forms that work today give the same results. "7030" gives account 7030, the default tax key and an empty pattern. "4000/1 Kontofuehrung" gives 4000, "1" and "Kontofuehrung". For "7030 Kontofuehrung Mai" the pattern is still "Kontofuehrung Mai", since only its ends are trimmed. The comments that describe the accepted forms need to mention the optional spaces, and the overview at the top deserves a sentence about this dialog.

A test should script the answer to askText and check what is stored for the line and for the learned rule. The important pair is "4000/1 Kontofuehrung" and "4000 /1 Kontofuehrung", which must have identical results, with "4000 / 1" as a further variant. "4000/" and "4000/1/2" should each produce the new error text and leave the line undecided. A pattern with a slash in the middle, such as "7030 Miete / Strom", should be stored exactly as typed, which guards against normalising the slash too broadly.

@@ -4,7 +4,9 @@
  * whole statement. The grid is a QueryModel over statementLinesQuery, and refresh sets its three
  * parameters from the chosen statement and group_. Each action goes through importStatement,
  * decideLine or bookStatement and then through fillStatements or refresh, which reload the model
- * and try to keep the selected line by its AZNr.
+ * and try to keep the selected line by its AZNr. The counter account is typed as one text with up
+ * to three parts (number, tax key, search text), which parseAccountText takes apart before
+ * assignAccount checks them.
  */
 #include "bankimport/ui/statement_window.h"
 
@@ -228,6 +230,41 @@
     d.kind = kind;
     return d;
 }
+
+// The text of the counter-account dialog, split into its three parts but not yet checked.
+struct AccountText {
+    int account = 0;                // 0 when the first part is no number
+    std::optional<QString> taxKey;  // unset without a slash; empty when nothing follows the slash
+    QString pattern;                // empty when no search text was typed
+};
+
+// Reads the parts from left to right: the number, then a tax key if a slash comes next, then the
+// search text. Spaces around that slash do not matter, since the prompt itself shows one before
+// it. Examples:
+//   "7030"                   7030, no tax key, no pattern
+//   "4000/1 Kontofuehrung"   4000, "1", "Kontofuehrung"
+//   "4000 / 1 Kontofuehrung" the same
+//   "7030 Miete / Strom"     7030, no tax key, "Miete / Strom"
+//   "7030/0 /Miete"          7030, "0", "/Miete"
+AccountText parseAccountText(const QString& typed) {
+    const QString text = typed.trimmed();
+    AccountText parts;
+    // The number ends at the first space or slash, whichever comes first.
+    const QString number = text.section(u' ', 0, 0).section(u'/', 0, 0);
+    // toInt gives 0 for anything that is no number.
+    parts.account = number.toInt();
+    QString rest = text.mid(number.size()).trimmed();
+    // Only a slash directly after the number announces a tax key; a later one belongs to the
+    // search text.
+    if (rest.startsWith(u'/')) {
+        rest = rest.mid(1).trimmed();
+        const QString key = rest.section(u' ', 0, 0);
+        parts.taxKey = key;
+        rest = rest.mid(key.size()).trimmed();
+    }
+    parts.pattern = rest;
+    return parts;
+}
 }  // namespace
 
 void StatementWindow::confirmLine() { decide(only(Decision::Kind::Confirm)); }
@@ -254,24 +291,28 @@
 
 void StatementWindow::assignAccount() {
     if (!lineChosen()) return;
-    // "7030", "4000/1" (with tax key) or "7030 Kontofuehrung" (with the text that proposes it later).
+    // "7030", "4000/1" or "4000 /1" (with tax key) or "7030 Kontofuehrung" (with the text that
+    // proposes it later).
     const auto typed = app_.ui.askText(QStringLiteral("Gegenkonto zuordnen"),
                                        QStringLiteral("Kontonummer [/Steuerschlüssel] [Suchtext für künftige Zeilen]:"), QString());
     if (!typed) return;
-    const QString text = typed->trimmed();
-    // Example: "4000/1 Kontofuehrung" gives number "4000/1", account 4000, taxKey "1" and pattern
-    // "Kontofuehrung". "7030" gives account 7030, no tax key and an empty pattern.
-    const QString number = text.section(u' ', 0, 0);
-    bool ok = false;
+    const AccountText parts = parseAccountText(*typed);
     Decision d;
     d.kind = Decision::Kind::Account;
-    d.account = number.section(u'/', 0, 0).toInt(&ok);
-    if (number.contains(u'/')) d.taxKey = number.section(u'/', 1, 1);
-    d.pattern = text.section(u' ', 1).trimmed();
+    d.account = parts.account;
+    // Without a slash the decision keeps its default tax key.
+    if (parts.taxKey) d.taxKey = *parts.taxKey;
+    d.pattern = parts.pattern;
     // Checked only after the whole text is parsed; a tax key or pattern typed with a bad number
     // goes nowhere.
-    if (!ok || d.account <= 0) {
+    if (d.account <= 0) {
         app_.ui.error(QStringLiteral("Bitte eine Kontonummer eingeben."));
+        return;
+    }
+    // "4000/" names no tax key and "4000/1/2" more than one; neither is guessed at. Whether a
+    // single key can be booked is for decideLine to say.
+    if (parts.taxKey && (parts.taxKey->isEmpty() || parts.taxKey->contains(u'/'))) {
+        app_.ui.error(QStringLiteral("Bitte nach dem Schrägstrich einen Steuerschlüssel eingeben."));
         return;
     }
     decide(d);
